Dragging a selection does not treat its nodes as a group. Only a press that selects a node brings it in front of its siblings, so the other dragged nodes, or a pressed node that was already selected, can slide beneath unselected ones. With an exclusive drag canvas, a node that was not selected by a press has no remembered parent to go back to.

When a drag starts from the pressed node, bring the draggable selected nodes in front of their siblings, keeping their stacking among siblings, with the pressed node last. Any node carried onto the drag canvas should remember the parent it came from.

OnPointerDown has two outcomes today. If the node is selected, it calls Unselect and returns. Otherwise it selects the node, stores the parent in _lastParent and moves the node to the last sibling index. Both the raise and the remembered parent therefore depend on a press that selects. OnDrag, however, also moves nodes that never had such a press: it selects the pressed node again if the press has just unselected it, and then calls OnDrag on every other selected node.

Rectangle selection is the common way to get there, because it selects nodes without pressing them. Take the siblings A, B, C, D with A and C selected by rectangle, and let the user press C. The press only unselects C, and the drag selects it again and moves both nodes. Under the present lines the order stays A, B, C, D, so C passes beneath D, and A passes beneath both B and D. With the new lines the first drag step raises A and then C, which gives B, D, A, C.

The exclusive drag canvas adds a second problem. OnDrag calls SetParent for each moving node, but _lastParent is written only in OnPointerDown. In the same example A has an empty _lastParent if it was never pressed, so the way back that the comment above OnPointerDown promises has no target for A. A node that was pressed long ago and reparented since then carries an outdated parent instead. The right moment to store the parent is just before the node leaves it, so I move that assignment next to the SetParent call. It then covers the pressed node and its companions alike, and OnPointerDown no longer needs it.

The stacking on the drag canvas is also awkward now. The pressed node is reparented before the walk over the selection starts, and the companions follow. If SetParent appends, which is probably the case, an empty drag canvas ends up as C, A, with the companion in front of the node under the finger. Raising the nodes once after the walk, with the pressed one last, gives A, C and does not depend on where SetParent inserts a child.

The simplest alternative is for each node to raise itself in its own first step. That brings the group to the front, but the nodes end up stacked in selection order, and the pressed node would still need a second raise. Two overlapping nodes could swap places merely because they were selected in the other order. Instead, I collect the moving objects before any of them changes parent, sort them by SiblingIndex and append the pressed one. Indices of nodes with different parents do not really compare, but under each parent the relative order is right. std::stable_sort makes equal indices keep their selection order.

Collecting early and raising late means that the list lives across the whole walk. I therefore hold references to the game objects rather than raw Node pointers, so an object stays valid even if something in between lets go of it. The list takes only nodes with EnableDrag set, because OnDrag returns at once for the others, and a node that stays where it is should not come to the front. ForEachSelected already works on a snapshot, so reading the selection this way is safe.

All of this must happen once per drag, and _dragStart is not a reliable signal for that today. It is cleared only inside the block that reads the pointer position, so with useLegacyDragMethod set, or without an input source, it stays true and every step counts as the first. Storing the parent under that condition would be wrong: the second step would record the drag canvas itself. I read the flag into firstStep at the top of OnDrag and clear it there in every mode. As a result, the SetParent call also runs once per drag in the legacy mode, which is enough because the node already sits on the canvas by then.

The one situation where clearing it early matters is an input source that appears, or a legacy flag that is switched off, in the middle of a drag. The distance from the pointer would then not be captured for that drag. Drag events are raised by the input source, so I accept this. For ordinary drags the distance is still taken in the first step: a node at (100, 50) with the pointer at (110, 45) stores (-10, 5), and it still goes to (120, 65) when the pointer reaches (130, 60).

I leave the order of the nodes after they return from the drag canvas alone. It probably follows the order in which they are released, and that has to be checked in the pointer code before anyone relies on it. Without a drag canvas, the raised order simply remains after the drag, just as the raise by a press does.

A test should pin the A, B, C, D case without a drag canvas, and also a selection made in reverse order, to show that stacking wins over selection order. With a drag canvas, it should drag a node that was never pressed, call OnPointerUp on it and expect its old parent. The same test with useLegacyDragMethod and two drag steps guards the once-per-drag rule. A selected node with dragging disabled should keep its index relative to the other nodes that stay behind.

@@ -1,5 +1,5 @@
-// A node's touch editing: selection by press, dragging (alone or with the selection) and the
-// hover outline.
+// A node's touch editing: selection by press, dragging (alone or with the selection, in front
+// of the siblings that stay) and the hover outline.
 #include "flowchart/graph/GraphManager.h"
 #include "flowchart/graph/InputManager.h"
 #include "flowchart/graph/Node.h"
@@ -12,22 +12,48 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Halfday::Graph {
+
+namespace {
+
+// The last sibling is drawn in front of the others.
+void BringToFront(Engine::GameObject& object) {
+  // Children count from 0, so among four siblings the object gets index 3, the last.
+  if (Engine::GameObject* parent = object.Parent())
+    object.SetSiblingIndex(static_cast<int>(parent->Children().size()) - 1);
+}
+
+// The objects that a drag of the pressed node moves, from back to front: the other selected
+// nodes in their present sibling order, then the pressed one.
+std::vector<Engine::Ref<Engine::GameObject>> DraggedObjects(Node& pressed) {
+  std::vector<Engine::Ref<Engine::GameObject>> objects;
+  ForEachSelected(SelectionOrder::FirstToLast, [&](ISelectable& selected) {
+    auto* node = dynamic_cast<Node*>(&selected);
+    if (node && node != &pressed && !node->IsDestroyed() && node->EnableDrag())
+      objects.push_back(node->OwnerRef());
+  });
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const auto& a, const auto& b) { return a->SiblingIndex() < b->SiblingIndex(); });
+  objects.push_back(pressed.OwnerRef());
+  return objects;
+}
+
+}  // namespace
 
 Pointer* Node::_Pointer() const { return graphManager ? &graphManager->pointer : nullptr; }
 
-// A press on a selected node only unselects it. Otherwise the parent is remembered, so that
-// OnPointerUp can put the node back after a drag on the exclusive canvas.
+// A press on a selected node only unselects it. Otherwise the node is selected and comes in
+// front of its siblings.
 void Node::OnPointerDown() {
   if (IsSelected()) {
     Unselect();
     return;
   }
   Select();
-  _lastParent = Owner().ParentRef();
-  // Children count from 0, so among four siblings the node gets index 3, the last.
-  if (Engine::GameObject* parent = Owner().Parent())
-    Owner().SetSiblingIndex(static_cast<int>(parent->Children().size()) - 1);
+  BringToFront(Owner());
 }
 
 void Node::OnDrag() {
@@ -35,8 +61,19 @@
   // The press may just have unselected the node; dragging selects it again.
   Select();
   Pointer* pointer = _Pointer();
-  if (pointer && pointer->exclusiveOnDragCanvas && _dragStart)
+  // Cleared in every drag mode, so the work of the first step is done once per drag.
+  const bool firstStep = _dragStart;
+  _dragStart = false;
+  const bool pressed = PLXSystemManager::ClickedElement() == this;
+  // Taken before any node changes its parent, while the sibling order is still the old one.
+  std::vector<Engine::Ref<Engine::GameObject>> raised;
+  if (firstStep && pressed) raised = DraggedObjects(*this);
+  if (firstStep && pointer && pointer->exclusiveOnDragCanvas) {
+    // Remembered here and not at the press, so that OnPointerUp can also put back a node that
+    // was selected without one.
+    _lastParent = Owner().ParentRef();
     Owner().SetParent(pointer->exclusiveOnDragCanvas->OwnerRef(), true);
+  }
   InputManager* source = InputManager::Instance();
   if (source && graphManager && !(pointer && pointer->useLegacyDragMethod)) {
     Engine::Vector3 at = source->GetCanvasPointerPosition(*graphManager);
@@ -44,8 +81,7 @@
     // The first step stores the node's distance from the pointer, so the node does not jump to it.
     // Node at (100, 50) and pointer at (110, 45) give (-10, 5); with the pointer at (130, 60) the
     // node goes to (120, 65).
-    if (_dragStart) {
-      _dragStart = false;
+    if (firstStep) {
       _distanceFromPointer = Engine::Vector3{now.x, now.y, 0} - at;
     }
     MoveRectToWorld(Rect(), {at.x + _distanceFromPointer.x, at.y + _distanceFromPointer.y});
@@ -53,11 +89,14 @@
   UpdateConnectionsLine();
   // Only the pressed node passes the drag on. The nodes called below stop here, otherwise two
   // selected nodes would call each other without end.
-  if (PLXSystemManager::ClickedElement() != this) return;
+  if (!pressed) return;
   ForEachSelected(SelectionOrder::FirstToLast, [this](ISelectable& selected) {
     auto* node = dynamic_cast<Node*>(&selected);
     if (node && node != this && !node->IsDestroyed()) node->OnDrag();
   });
+  // Only now do all of them have the parent they are dragged under. The pressed node comes last,
+  // so it ends in front. After the first step the list is empty.
+  for (const auto& object : raised) BringToFront(*object);
 }
 
 void Node::OnPointerUp() {
